When an instance identity signature is refused because its signing time falls outside the signer certificate's validity, the error says only that. An operator cannot tell whether the time is too early or too late, or by how much. The error should also give the signing time and the validity bound it violates, in UTC, after the present wording. Which signatures are accepted must not change.

`CheckSigningTimes` refuses a signer when `after_start < 0` or `before_end > 0`, and both conditions share one fixed message: "signing time is outside the signer certificate's validity". At that point the function holds the signing time in `at` and the certificate in `certificate`, so it knows which bound is violated and both dates involved. The message drops all of this. A signature made before its certificate became valid and one made after the certificate expired call for different investigations, yet they read the same.

I split the combined condition into two and keep the present wording as the start of both messages. The first ends with "is before" and the notBefore date, the second with "is after" and the notAfter date. Each message also gives the signing time. Printing the whole validity interval in one message would work too, but the reader would then have to compare three dates to find the violated bound. The comparisons stay strict, so the comment about inclusive bounds remains true. If a broken certificate has its bounds reversed and both conditions hold, the notBefore message wins, and the signature is refused as it is today.

The dates need a text form, and a small helper, `TimeText`, supplies it. `ASN1_TIME_to_tm` reads both UTCTime and GeneralizedTime and yields a UTC `tm`, which `base::Sprintf` then writes in RFC 3339 form with zero-padded fields. `ASN1_TIME_print` would need a BIO and would give a month-name format that is harder to compare by eye. Fractional seconds are lost in the `tm`, which is acceptable in a message because `ASN1_TIME_compare` works in whole seconds as well. A time that cannot be compared is probably refused before this point, so a failed conversion is not expected. The helper still clears the OpenSSL queue and returns "unknown time" in that case, so that describing a failure cannot leave stale errors behind.

Take a signing time of 2024-01-01T00:00:00Z and a certificate valid from 2024-01-02T00:00:00Z. `after_start` is negative, and today the result is the bare sentence. With the new lines the same sentence continues with ": 2024-01-01T00:00:00Z is before 2024-01-02T00:00:00Z". For a signing time of 2024-07-01T00:00:00Z and a notAfter of 2024-06-30T23:59:59Z, it continues with ": 2024-07-01T00:00:00Z is after 2024-06-30T23:59:59Z".

The caller in `src/auth/aws.cc` only tests whether `VerifyAwsSignature` failed, so its condition is unaffected by the longer text. I still have to check that no existing test compares the whole message for equality, since a match on the present wording as a prefix continues to hold. New tests should pin down both messages in full, one for each bound, including a single-digit month and day to cover the padding. They should also confirm that signing times exactly equal to notBefore and notAfter still pass this check.

@@ -6,6 +6,8 @@
  * therefore counts as authentic only after the second succeeds.
  */
 #include "auth/aws_signature.h"
+
+#include <ctime>
 
 #include "base/format.h"
 #include "pki/pem.h"
@@ -16,8 +18,21 @@
 using X509StackPtr =
     std::unique_ptr<STACK_OF(X509), decltype([](STACK_OF(X509) * s) { sk_X509_free(s); })>;
 
+// `time` in UTC as RFC 3339 text, for error messages. Fractional seconds are dropped;
+// ASN1_TIME_compare ignores them as well.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) {
+    base::ClearOpenSSLErrors();
+    return "unknown time";
+  }
+  return base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // Checks the signing time of every signer that has one against the validity of the
-// signer's certificate (`signers` in signer-info order).
+// signer's certificate (`signers` in signer-info order). The error for a time outside the
+// validity names that time and the bound it violates.
 base::Status CheckSigningTimes(PKCS7& signature, STACK_OF(X509) * signers) {
   // Signer infos and `signers` are walked with the same index, so both must have the same order
   // and length.
@@ -46,8 +61,15 @@
     }
     // Both bounds are inclusive: a signing time equal to notBefore or notAfter compares as 0 and
     // passes.
-    if (after_start < 0 || before_end > 0) {
-      return base::Fail("signing time is outside the signer certificate's validity");
+    if (after_start < 0) {
+      return base::Fail(
+          "signing time is outside the signer certificate's validity: %s is before %s",
+          TimeText(at), TimeText(X509_get0_notBefore(certificate)));
+    }
+    if (before_end > 0) {
+      return base::Fail(
+          "signing time is outside the signer certificate's validity: %s is after %s",
+          TimeText(at), TimeText(X509_get0_notAfter(certificate)));
     }
   }
   return base::Ok();
